Log records held in memory because the process had no free file descriptor should reach the event log before newer ones. Today, if a held record still cannot be written, the newer record is tried anyway, so it can overtake older ones or be lost. Keep the newer record waiting behind them, within the existing bound, so the log stays in order.

`append_line` puts a record into `waiting_lines()` when no descriptor can be had, and the comment there promises that such records go out ahead of the next one that lands. The drain loop stops at the first held record for which `append_record` returns false, which leaves that record and those behind it in the deque. The code then calls `append_record` for the current line regardless. `append_record` writes a record whole or not at all, so on a nearly full disk a large record can fail where a small one succeeds.

Suppose one held record of 3000 bytes, a new line of 120 bytes and room for 500 bytes in the file system. Today the held record fails, the new line lands, and the older record follows only on some later call, after the newer one. If the new line is 800 bytes instead, it fails too. Its result is discarded, so it is lost while the older record is still kept. With the new lines, both the 120-byte and the 800-byte record go to the end of the deque, and a later call with enough room writes the 3000-byte record first.

I considered dropping the held record that fails and carrying on, but that throws away a record the queue exists to save. Queueing behind it reuses the bound of 512. The cost is that a small record which would have fitted now waits. A stuck record cannot block the log for good, because once the deque is full each further record pushes out the oldest. Both paths need the same bounded push, so I put it in one helper, `hold_back`. The push can throw when memory is short, so I do it after `::close(fd)`; otherwise the descriptor would leak. When the deque is empty after the loop, the line is written as before, and if that single write fails it is still lost. The comment on `waiting_lines()` has to mention the second way in.

A test should exhaust the descriptors so that a large record is held, then free them while a file size limit leaves room for a small record only, and log a small one. The file should gain neither record. After the limit is raised, a third record should bring out all three in the order they were logged. The bound deserves a check on this path as well: with 512 records waiting, one more should displace only the oldest.

@@ -83,14 +83,21 @@
   return fd;
 }
 
-// Records that found no descriptor at all (under EVLOG_LOCK), oldest first:
-// they go out ahead of the next one that lands. Bounded: beyond it the
-// oldest are lost.
+// Records that found no descriptor at all, and those that came while such a
+// one still could not be written (under EVLOG_LOCK), oldest first: they go
+// out ahead of the next one that lands. Bounded: beyond it the oldest are
+// lost.
 std::deque<std::string>& waiting_lines() {
   static std::deque<std::string> lines;
   return lines;
 }
 constexpr std::size_t kWaitingLines = 512;
+
+void hold_back(const std::string& line) {
+  auto& waiting = waiting_lines();
+  if (waiting.size() >= kWaitingLines) waiting.pop_front();
+  waiting.push_back(line);
+}
 
 bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
 
@@ -110,16 +117,15 @@
     spare_fd() = -1;
     fd = open_live(dir, file, in_temp, incoming);
   }
-  if (fd < 0 && out_of_descriptors(errno)) {
-    auto& waiting = waiting_lines();
-    if (waiting.size() >= kWaitingLines) waiting.pop_front();
-    waiting.push_back(line);
-  }
+  if (fd < 0 && out_of_descriptors(errno)) hold_back(line);
   if (fd >= 0) {
     auto& waiting = waiting_lines();
     while (!waiting.empty() && append_record(fd, waiting.front())) waiting.pop_front();
-    (void)append_record(fd, line);
+    // Never ahead of an older record that still does not land.
+    const bool behind = !waiting.empty();
+    if (!behind) (void)append_record(fd, line);
     ::close(fd);
+    if (behind) hold_back(line);
   }
   if (spare_fd() < 0) spare_fd() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
